The tests for killing body lines never show that the case-sensitive option matters: the one case-sensitive call uses the pattern "*", which matches in any case. Please cover the two kill-string actions of a rule block on the record with absent lines, so that a mix-up of the two is noticed. Also check that a pattern needing at least one character leaves absent lines in place.

KillLines takes a case_sensitive flag. By its contract, the pattern and the lines are compared in upper case unless that flag is set. The test passes true for the flag in the call KillLines(ctx_, "*", true, true), and then expects an empty text. The pattern "*" has no letters, so the result is the same whichever way the flag is read. If the meaning of the flag were reversed, that check would still pass.

A rule block does not call KillLines itself. It reaches line removal through RunAction, with the kind kKillString or kKillStringCase. I therefore want the new checks to go through RunAction, because the choice between the two kinds is where a mix-up would most easily happen. I assume that RunAction hands the parameter to KillLines with the flag matching the kind; the names make this very likely, and the new checks pin it down. The fixture gets a small helper, RunKind, which fills an Action with a kind and a parameter and runs it with an empty RuleBlock. Going through ParseAction would also work, but it would tie these checks to the keyword spelling, which is a separate concern.

The first new test starts from the seven lines of the record. Under kKillStringCase, "seen-by*" does not match "SEEN-BY: 1/1" and "TEXT" does not match "text", so the snapshot taken at the start must still be equal. The pattern "text" under the same kind then removes exactly that line and leaves six. Finally "seen-by*" under kKillString removes the SEEN-BY line and leaves five. Using the same "seen-by*" parameter with both kinds gives two different outcomes, so exchanging the kinds fails the test at its first comparison.

The second new test concerns absent lines. The present comment says that an absent line reads as the empty text, which "*" matches, and so "*" clears everything. The pattern "?*" sits right next to that case: "?" stands for exactly one byte, so the empty text cannot match it, while each line with content does. On the seven-line record, "*" gives an empty list, whereas "?*" must give three absent lines. I compare against kNil rather than only counting, because a removal that rewrote absent lines as empty strings would also leave three items.

No existing check needs to change. The "*" call stays as it is, since it still shows that absent lines can be removed. Each new test builds on its own fixture record, so the removals in one do not influence another. In the first test the order matters: the patterns that should match nothing run before the ones that do, which lets one comparison with the full snapshot cover both.

@@ -40,6 +40,13 @@
   // Only the text list is freed here; msg_ owns the record itself.
   void TearDown() override { listFree(msg_->text); }
   std::vector<Line> Lines() { return SnapshotLines(msg_->text); }
+  // Runs one action of an empty rule block, named by its kind instead of its keyword.
+  void RunKind(ActionKind kind, std::string_view param) {
+    Action action;
+    action.kind = kind;
+    action.param = std::string(param);
+    RunAction(ctx_, RuleBlock(), action);
+  }
 
   std::unique_ptr<MessageRecord> msg_;
   std::vector<MessageRecord*> backups_;
@@ -55,6 +62,28 @@
                                kNil, std::string("text"), kNil}));
   KillLines(ctx_, "*", true, true);  // an absent line reads as the empty text, which "*" matches
   EXPECT_TRUE(Lines().empty());
+}
+
+TEST_F(NilLines, KillStringActionsDifferInCase) {
+  const std::vector<Line> all = Lines();
+  ASSERT_EQ(all.size(), 7u);
+  // Both patterns would match a line if case were ignored.
+  RunKind(ActionKind::kKillStringCase, "seen-by*");
+  RunKind(ActionKind::kKillStringCase, "TEXT");
+  EXPECT_EQ(Lines(), all);
+  RunKind(ActionKind::kKillStringCase, "text");
+  EXPECT_EQ(Lines(),
+            (std::vector<Line>{std::string("AREA:X"), kNil, std::string("\x01INTL 1:1/1 2:2/2"),
+                               kNil, std::string("SEEN-BY: 1/1"), kNil}));
+  RunKind(ActionKind::kKillString, "seen-by*");
+  EXPECT_EQ(Lines(), (std::vector<Line>{std::string("AREA:X"), kNil,
+                                        std::string("\x01INTL 1:1/1 2:2/2"), kNil, kNil}));
+}
+
+TEST_F(NilLines, KillStringWithQuestionMarkKeepsAbsentLines) {
+  // "?" takes exactly one byte, so the empty text of an absent line does not match.
+  RunKind(ActionKind::kKillString, "?*");
+  EXPECT_EQ(Lines(), (std::vector<Line>{kNil, kNil, kNil}));
 }
 
 TEST_F(NilLines, MakeEchomailAndAddressActions) {
